Names that differ only in case are still treated as different when they contain certain letters. The accented Greek vowels, the Armenian alphabet, the Vietnamese and Romanian letters outside the older Latin blocks, fullwidth Latin and the Cyrillic palochka pass through to_lower and to_upper unchanged. A Greek name in capitals also fails to match its small form when that ends in a final sigma. Users of those languages expect files and windows to be found regardless of case. Please map these letters in both directions, let iequals and wildcard_match treat both small sigmas alike, and keep the existing mappings.

The case mapping is two hand-written ladders of conditions, one in to_lower and one in to_upper. Each recognises a few ranges, applies an offset or picks the neighbour by parity, and falls through to returning c when nothing matches. A letter outside those ranges is therefore not rejected; it is silently treated as having no case. Since iequals and wildcard_match compare through to_lower, such a letter makes two names different although only their case differs.

The gaps affect ordinary text. The Greek condition starts at 0x391, but the capitals with tonos lie just below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Nothing between 0x17E and 0x391 is mapped, which leaves out the Romanian letters at 0x218 and 0x21A and the Vietnamese horned O and U at 0x1A0 and 0x1AF. Nothing above 0x52F is mapped either, so Armenian, the large Vietnamese block at 0x1E00 and fullwidth Latin are missing. The palochka at 0x4C0 falls exactly between two Cyrillic conditions.

Take the Greek name Νίκος and its capital form ΝΊΚΟΣ. At the second position iequals compares 0x38A with 0x3AF. Today to_lower(0x38A) matches no condition and returns 0x38A, so the comparison fails there. With the new mapping 0x38A belongs to a range whose small letters lie 37 higher, which gives 0x3AF, and the two units agree.

The same name then shows a second problem at its last letter. The capital sigma 0x3A3 lowers to 0x3C3, but the name ends in the final form 0x3C2, which to_lower leaves alone. No one-to-one mapping can solve this, because one capital has two small letters. The comparison needs its own step that treats 0x3C2 as 0x3C3.

I could add more conditions to both ladders, but that is the weakest part of the present design. Each range exists twice, once by its capitals and once by its small letters, and nothing makes the two copies agree. Another dozen ranges would mean another dozen chances to change one side only. I prefer one table that describes the capitals and the distance to their small letters, with both functions reading it.

One row shape is enough for every pattern in the ladders. A row holds the first and last capital, a step between capitals and a signed delta to the small letter. Blocks with a fixed offset use step 1. Alternating blocks use step 2 and delta 1, and whether the capitals are even or odd follows from the first code, so the two separate parity rules disappear. The isolated pair 0x178 and 0xFF becomes a row of one capital with delta -121.

The existing mappings have to survive the move exactly. The exclusions of 0xD7 and 0x3A2 turn into a split of their blocks into two rows each. The ladder also pairs 0x130 with 0x131, because both lie in the alternating block from 0x100 to 0x137. That is questionable for the Turkish letters, but it is today's result, and changing it is a separate decision, so the row keeps the pair.

The lookup differs slightly by direction. For to_lower the rows ascend by their capitals, so the scan can stop at the first row that starts above c. For to_upper I subtract each row's delta from c and ask whether the result is a capital of that row. Small letters are not in row order, since 0xFF belongs to a row after 0x100, so that scan cannot stop early. ASCII is still answered before either loop, and about thirty small rows for other characters do not justify a larger index.

As an upward example, to_upper(0x3AC) returns 0x3AC today, because the Greek condition there begins at 0x3B1. With the table, the row for 0x386 has delta 38, and 0x3AC minus 38 is 0x386, so the accented alpha gets its capital. For a Vietnamese letter, to_lower(0x1EA0) returns its argument today and gives 0x1EA1 afterwards, while to_upper(0x1EA1) gives 0x1EA0 back.

A table moves the risk from the code to the numbers, so I want the compiler to check the rows. The rows must ascend without overlapping and each must end on a capital, because the early stop relies on the order. No small letter may also be a capital, and no two rows may share small letters, or the two directions would disagree. Nor may a row reach into ASCII, which the functions handle first. Comparing rows in pairs is enough for this and costs far less at compile time than walking every letter.

For the final sigma I considered changing to_lower itself so that 0x3C2 becomes 0x3C3. That would alter the spelling of lowered text, and to_lower is also used to produce strings, not only to compare them. A small folding helper used by iequals and wildcard_match keeps the effect inside the comparisons. to_upper also leaves 0x3C2 alone, as it does today. The consequence is that code comparing two strings already passed through to_lower still distinguishes the two sigmas.

The effect on callers is wider matching, which is the purpose. Device path lookup, library lookup and window class lookup go through iequals, and file masks go through wildcard_match. File listing builds keys with to_lower, so names with newly mapped letters probably sort beside their small forms. The picker form uses to_upper on a first letter, so it can now show a capital for these alphabets. Whether anything stores lowered text permanently, for example in the registry, still has to be checked, because an old key with one of these capitals would then differ from a newly lowered one.

The mapping still works unit by unit, so lowering never changes the length of a string, and the length comparison in iequals remains valid. The ? wildcard and the backtracking in wildcard_match are untouched; only the test for equal units changes. The opening comment has to change as well, since it names only Latin, Greek and Cyrillic and says that both comparisons use to_lower directly.

A test should pin a pair from each new group in both directions, including the first and last capital of a range, such as 0x531 with 0x561 and 0x556 with 0x586. It should also confirm the neighbours that must stay unmapped: 0xD7, 0xF7, 0x3A2 and 0x138. For comparisons, ΝΊΚΟΣ against Νίκος should be equal in iequals, and the mask *Σ should match a name ending in 0x3C2. Finally, to_lower and to_upper of 0x3C2 should both return 0x3C2, so that the special case stays in the comparison.

@@ -1,14 +1,97 @@
 /*
  * Converts text between UTF-16 and UTF-8 and maps and compares the case of UTF-16 code units.
- * Neither converter fails: each malformed sequence becomes U+FFFD. Case mapping covers only a
- * fixed set of Latin, Greek and Cyrillic ranges and works unit by unit. iequals and wildcard_match
- * compare through to_lower.
+ * Neither converter fails: each malformed sequence becomes U+FFFD. Case mapping covers only the
+ * Latin, Greek, Cyrillic and Armenian ranges of kCaseRanges, besides ASCII, and works unit by unit.
+ * iequals and wildcard_match compare through fold, which is to_lower except for the final sigma.
  */
 #include "platform/unicode.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A run of capitals and the way to their small letters. Every step-th code unit from first to last
+// is a capital, and its small letter lies delta above it, or below it if delta is negative.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+
+  constexpr bool has_capital(int c) const {
+    return c >= first && c <= last && (c - first) % step == 0;
+  }
+  constexpr int first_small() const { return first + delta; }
+  constexpr int last_small() const { return last + delta; }
+};
+
+// Both directions of the case mapping read this table. ASCII is not in it: to_lower and to_upper
+// handle it first. The rows ascend by their capitals.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, up to the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},  // Latin-1, after it
+    {0x0100, 0x0136, 2, 1},   // Latin Extended-A: capital and small letter alternate
+    {0x0139, 0x0147, 2, 1},   // here the capitals are odd
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is 0xFF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B, with the Vietnamese horned O
+    {0x01AF, 0x01AF, 1, 1},  // the Vietnamese horned U
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},  // with the Romanian S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek, up to the unassigned 0x3A2
+    {0x03A3, 0x03AB, 1, 32},  // Greek, after it
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  // the palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},   // the same block: Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
+
+constexpr bool overlap(int first_a, int last_a, int first_b, int last_b) {
+  return first_a <= last_b && first_b <= last_a;
+}
+
+// True if the rows ascend and if no code unit is a small letter twice or both small and capital.
+constexpr bool case_ranges_valid() {
+  int previous = 0x7F;
+  for (const CaseRange& a : kCaseRanges) {
+    if (a.first <= previous || !a.has_capital(a.last) || a.first_small() < 0x80) return false;
+    previous = a.last;
+    if (a.has_capital(a.first_small()) || a.has_capital(a.last_small())) return false;
+    for (const CaseRange& b : kCaseRanges) {
+      if (b.first == a.first) continue;
+      if (overlap(a.first_small(), a.last_small(), b.first, b.last) ||
+          overlap(a.first_small(), a.last_small(), b.first_small(), b.last_small()))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(case_ranges_valid(), "kCaseRanges must ascend and map one to one");
+
+// The form in which code units are compared. The capital sigma has two small letters, 0x3C3 and,
+// at the end of a word, 0x3C2. Both compare as 0x3C3, which to_lower also gives for the capital.
+char16_t fold(char16_t c) {
+  if (c == 0x3C2) return 0x3C3;
+  return to_lower(c);
+}
+
+}  // namespace
 
 std::string to_utf8(std::u16string_view text) {
   std::string out;
@@ -102,39 +185,20 @@
 
 char16_t to_lower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  // Capitals in these blocks lie 32 below their small letters. 0xD7, the multiplication sign, and
-  // the unassigned 0x3A2 are skipped.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||     // Latin-1 capitals
-      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek capitals
-      (c >= 0x410 && c <= 0x42F))                  // Cyrillic capitals
-    return static_cast<char16_t>(c + 32);
-  // Example: 0x400 maps to 0x450.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);  // Ѐ..Џ
-  // In these blocks each capital has an even code, and its small letter is the next odd code.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);  // capital/small pairs
-  // These blocks pair the other way: an odd capital is followed by its small letter, for example
-  // 0x139 and 0x13A.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
-    return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  // 0x178 pairs with 0xFF, far outside any block, so it is mapped on its own.
-  if (c == 0x178) return 0xFF;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;  // the rows ascend, so no later row holds c
+    // Example: 0x38A maps to 0x38A + 37 = 0x3AF.
+    if (r.has_capital(c)) return static_cast<char16_t>(c + r.delta);
+  }
   return c;
 }
 
 char16_t to_upper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F))
-    return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
-    return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  if (c == 0xFF) return 0x178;
+  // c is a small letter of a row if going back by delta gives one of its capitals. The small
+  // letters do not ascend from row to row, so this loop cannot stop early.
+  for (const CaseRange& r : kCaseRanges)
+    if (r.has_capital(c - r.delta)) return static_cast<char16_t>(c - r.delta);
   return c;
 }
 
@@ -149,7 +213,7 @@
   // Unicode case fold.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (to_lower(a[i]) != to_lower(b[i])) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
 
@@ -158,7 +222,7 @@
   size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
   while (n < name.size()) {
     // '?' matches any one code unit, including one half of a surrogate pair.
-    if (p < pattern.size() && (pattern[p] == u'?' || to_lower(pattern[p]) == to_lower(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == u'*') {
